The code that asks Windows for a process's command line is harder to follow than it should be. The two system queries repeat nearly the same argument list, and the result stays UTF-16 while the memory-reading fallback gives UTF-8, so `processCommandLine` has to reconcile the two. Simplify this so the size query, the text query and the fallback are easy to tell apart, with the same results for callers.

`fromCommandLineClass` calls `query` twice, first without a buffer to learn the size and then with one to get the text. Both calls repeat `process.get()`, `kProcessCommandLineInformation` and `&size`, and only the output pointer and the room given differ. Because the argument lists are long, both conditions wrap over several lines and hide that difference. The function then returns a `std::wstring`, whereas `fromParametersBlock` returns text that `processCommandLine` passes on unconverted. So `processCommandLine` has to convert one result and not the other, and the encoding gets in the way of what it really decides, which is when to fall back.

I put the shared arguments into a local lambda, `ask`, which takes only the output pointer and its room. A lambda suits this better than a file-level helper, because it needs the open handle, the query pointer and `size`, all of which are already locals here, and no code outside this function needs it. It comes after the check for an invalid handle or a null `query`, so that check still protects both calls. `room` is passed by value while `size` is captured by reference, so the second call can give the learned size and have `size` overwritten, as it does today.

For the encoding, I make `fromCommandLineClass` return `std::optional<std::string>` and convert at its end. `platform::toUtf8` accepts a `std::wstring_view`, so the intermediate `std::wstring` is not needed. The view points into `buffer`, which is safe because the conversion finishes before the function returns. The comment about copying the text out has to speak of converting it instead. Converting the fallback to UTF-16 would be the wrong direction, since `processCommandLine` returns UTF-8.

Suppose the first query reports a size of 38 bytes and the second one succeeds with a `Length` of 20. Today `buffer` has 5 units, a 10-character `std::wstring` is built, and `processCommandLine` converts it. With the new lines `buffer` still has 5 units, and the same 10 characters are converted inside `fromCommandLineClass`. If `Length` is 0, today's optional holds an empty `std::wstring` and the result is an empty string without any memory being read. The new optional holds an empty `std::string`, and since the test is on the optional and not on its text, the fallback is still skipped. That is why the optional has to stay: a plain empty string could not tell an empty command line from no answer.

A failed second query, for instance because the text has outgrown the learned size, still gives `std::nullopt` and leads to `fromParametersBlock`. The process listing assigns the result of `processCommandLine` straight to a row, and its return type does not change. An existing test expects an empty string for process id 0x7FFFFFF1, and that should still hold. A useful further check would start a child process with a non-ASCII argument and expect it back in UTF-8, because the conversion is the step that moves.

@@ -41,28 +41,25 @@
 
 // Asks twice, first for the size and then for the text. nullopt means that the system gave no
 // answer, which differs from an empty command line.
-std::optional<std::wstring> fromCommandLineClass(std::int64_t pid) {
+std::optional<std::string> fromCommandLineClass(std::int64_t pid) {
   const platform::UniqueHandle process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, pid);
   const auto query = processInformationQuery();
   if (!process.valid() || query == nullptr) return std::nullopt;
   ULONG size = 0;
-  if (query(process.get(), kProcessCommandLineInformation, nullptr, 0, &size) !=
-          kInfoLengthMismatch ||
-      size < sizeof(UNICODE_STRING)) {
-    return std::nullopt;
-  }
+  // room is the space at out in bytes; the size that the system reports goes to size.
+  const auto ask = [&](void* out, ULONG room) {
+    return query(process.get(), kProcessCommandLineInformation, out, room, &size);
+  };
+  if (ask(nullptr, 0) != kInfoLengthMismatch || size < sizeof(UNICODE_STRING)) return std::nullopt;
   // Whole 8-byte units keep the UNICODE_STRING at the start aligned.
   std::vector<std::uint64_t> buffer((size + 7) / 8);
   // If the text no longer fits the size learned before, this query fails and the caller falls
   // back.
-  if (!NT_SUCCESS(
-          query(process.get(), kProcessCommandLineInformation, buffer.data(), size, &size))) {
-    return std::nullopt;
-  }
+  if (!NT_SUCCESS(ask(buffer.data(), size))) return std::nullopt;
   const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   // Length counts bytes, so 20 means 10 characters. Buffer points into the local buffer, so the
-  // text has to be copied out before returning.
-  return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+  // text has to be converted before returning.
+  return platform::toUtf8(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
 }
 
 // A 32-bit process on 64-bit Windows has the 64-bit block too. Never for the processes whose
@@ -100,10 +97,8 @@
 std::string processCommandLine(std::int64_t pid) {
   // An empty command line is still an answer and ends the search; only nullopt leads on to reading
   // memory.
-  if (const std::optional<std::wstring> text = fromCommandLineClass(pid)) {
-    return platform::toUtf8(*text);
-  }
-  return fromParametersBlock(pid);
+  const std::optional<std::string> text = fromCommandLineClass(pid);
+  return text ? *text : fromParametersBlock(pid);
 }
 
 }  // namespace tarnview::collectors
